The calendar part of the store widgets test compares the number of appointments, their texts and their colours, but not when they take place. An appointment put on the wrong day, or one that loses its second day, still passes. The closing check on the first appointment's day counts one entry without asking which one it is. Make the test fail when the calendar's days differ from those of the appointments the recording planner receives, and when the calendar does not move to a dated appointment's day. The existing checks stay as strict as they are.

The test loads the same calendar folder twice, once into the recording planner and once into the window's CPlannerWidget, and then compares the two. For each of the 11 appointments it compares AppointmentText with the recorded description and AppointmentColor with the recorded backgroundColor. An Appointment also carries start, end and allDay, and this loop reads none of those three. For a calendar that is the wrong thing to leave out, since placing an entry in time is its main job.

The last calendar check does touch dates, but weakly. It moves the calendar to the start of appointment 0 and expects AppointmentsOnDay for the current date to have size 1. That proves some appointment lies there, not that it is appointment 0. It also says nothing about the other ten.

Take an example with invented dates: appointment 1 runs from 22:00 on 8 May 2013 to 02:00 on 9 May. Suppose the widget drops the end on the way, so that the entry sits on 8 May alone. The count is still 11, and the text and colour still match, so the present loop passes. The closing check looks at the day of appointment 0, so it passes as well.

A second example is a mix-up of starts. If appointments 0 and 1 trade their times inside the widget, the day that belongs to appointment 0 holds index 1. The size is still 1, so the present check passes. Comparing the result with a vector holding just 0 gives {1} against {0}, which fails. Equality with a one-element vector also implies the old size, so nothing becomes looser.

I need a reference for which days an appointment covers. I could work it out from start and end in the test, but the rules are not trivial: an all-day entry covers whole days, and a missing or earlier end leaves the entry at its start. Writing those rules a second time in a test risks a reference that disagrees with the planner for no good reason.

CPlannerModel already holds these rules and needs no window. So I feed the recorded appointments to a fresh model and compare the widget with it. The widget uses the same class inside, which means this cannot catch a mistake in the day rules themselves; that belongs in tests of the model. What it does catch is the path this test is about, from the store through AddAppointment into the real calendar.

Comparing two CPlannerWidget objects, or two pictures of them, is another option. Pictures depend on size, fonts and scroll position, so a failure would be hard to read and could come from something unrelated. AppointmentsOnDay returns plain indices in ascending order, which is both stable and easy to print.

Walking every day between the earliest and the latest appointment would be simple, but one entry with an end far in the future would make that loop very long. It is also unnecessary. An appointment covers an unbroken run of days, so its first day, its last day and the two days just outside them determine it. With 11 appointments that is at most 44 days, and a std::set removes repeats and sorts them.

For the overnight example the boundary days are 7, 8, 9 and 10 May. The model gives index 1 on the 8th and the 9th, and the dump has the line "2013-05-09: 1". The widget that lost the end gives "2013-05-09:" with nothing after it, so the two strings differ and the failure names the date. An entry that is too long shows up in the same way on the day after its last one.

I build the comparison as text, one line per day, because gtest prints differing strings legibly, whereas a bare QDate would probably come out as raw bytes. The widget and the model both offer AppointmentsOnDay with a QDate, so one small function template serves both. Dates are compared as ISO text for the same reason.

An appointment without a usable start is the awkward case. The model counts it and marks it as not valid, and it is shown on no day. I do not assume that the sample is free of such entries, so BoundaryDays skips them and so does the loop that moves the calendar. Appointment 0 must be dated, because the present closing check already depends on finding it on its day; I assert that early, which also keeps the list of boundary days from being empty.

Then there is moving the calendar. At present SetDate is exercised with one start only. I move both the widget and the model to the start of each dated appointment and compare the current date and the first and last visible dates. I also require the appointment's own index exactly once on that day. The model first takes over the widget's view with SetView, since the visible range depends on it, and the widget's own view is left alone so that the saved picture keeps its layout.

That loop leaves the calendar on some other date, so the order matters. The picture section still calls SetDate for appointment 0 after it, and the main window is therefore saved on the same day as now. I add a check of the date itself next to the index check, so that a calendar that stays where it was is reported as such.

What the test should pin down is the agreement between the two receivers, not particular dates. The expected values all come from the recorded appointments, so a later change of the sample's dates needs no new constants here. The remaining work is small: the includes for the model, QDate and the standard containers, and the opening comment, which should say that the calendar's days are compared too.

@@ -1,19 +1,26 @@
 // The store drives the application's own widgets: a sample database, built into a temporary
 // folder, is scanned into the main window's folder tree and its calendar folder is listed into
 // the grid and the calendar. What the widgets hold is compared with what the recording fakes get
-// from the same database, and the main window is saved as a picture to look at.
+// from the same database, the days of the calendar with those of a planner model given the fakes'
+// appointments, and the main window is saved as a picture to look at.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/progress_wait_dlg.h"
 #include "app/grid/item_grid_widget.h"
 #include "app/grid/list_view.h"
 #include "app/image_lists.h"
 #include "app/main_frame.h"
+#include "app/planner/planner_model.h"
 #include "app/planner/planner_widget.h"
 #include "app/tree/folder_tree_control.h"
 #include "app/tree/folder_view.h"
@@ -29,6 +36,45 @@
 #include "tools/writer/exchange_database.h"
 
 namespace {
+
+// The recorded appointments in a planner model of their own, without a window: the days the
+// calendar has to show them on.
+CPlannerModel ModelOf(const std::vector<Appointment>& appointments) {
+    CPlannerModel model;
+    for (const Appointment& appointment : appointments) model.Add(appointment);
+    return model;
+}
+
+// The days that tell where the appointments lie: the first and last day of each and the days
+// just outside them. An appointment without a usable start lies on no day and adds none.
+std::vector<QDate> BoundaryDays(const CPlannerModel& model) {
+    std::set<int64_t> julianDays;
+    for (int i = 0; i < model.Count(); ++i) {
+        const PlannerAppointment& appointment = model.At(i);
+        if (!appointment.valid) continue;
+        const int64_t first = appointment.FirstDay();
+        const int64_t last = appointment.LastDay();
+        julianDays.insert({first - 1, first, last, last + 1});
+    }
+    std::vector<QDate> days;
+    for (int64_t julianDay : julianDays) days.push_back(QDate::fromJulianDay(julianDay));
+    return days;
+}
+
+std::string DayText(QDate day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// One line per day, "2013-05-09: 1 4": the indices of the appointments that touch it, as the
+// calendar widget or a planner model has them.
+template <typename Calendar>
+std::string DumpDays(const Calendar& calendar, const std::vector<QDate>& days) {
+    std::string out;
+    for (const QDate& day : days) {
+        out += DayText(day) + ":";
+        for (int index : calendar.AppointmentsOnDay(day)) out += " " + std::to_string(index);
+        out += "\n";
+    }
+    return out;
+}
 
 class StoreWidgetsTest : public ::testing::Test {
   protected:
@@ -92,6 +138,10 @@
     ASSERT_TRUE(fakeReader->LoadFolderItems(fakeCalendar, &fakeGrid));
     ASSERT_EQ(fakeGrid.rows.size(), 11u);
     ASSERT_EQ(fakePlanner.appointments.size(), 11u);
+    // Where the calendar has to show them; the first one is dated, so there are days to compare.
+    CPlannerModel expectedPlanner = ModelOf(fakePlanner.appointments);
+    ASSERT_TRUE(expectedPlanner.At(0).valid);
+    const std::vector<QDate> boundaryDays = BoundaryDays(expectedPlanner);
     fakeReader.reset();  // the database is opened exclusively
 
     ClearAllSettings();
@@ -140,6 +190,27 @@
                   CPlannerWidget::ColorFromColorRef(expected.backgroundColor));
     }
 
+    // Each appointment lies on its own days: there from the first to the last, gone outside them.
+    EXPECT_EQ(DumpDays(*planner, boundaryDays), DumpDays(expectedPlanner, boundaryDays));
+
+    // Moved to the start of a dated appointment, the calendar stands on that day, shows the days
+    // of its view around it and has the appointment there.
+    expectedPlanner.SetView(planner->GetView());
+    for (int i = 0; i < expectedPlanner.Count(); ++i) {
+        if (!expectedPlanner.At(i).valid) continue;
+        const CivilTime& start = fakePlanner.appointments[static_cast<size_t>(i)].start;
+        EXPECT_TRUE(expectedPlanner.SetDate(start)) << "appointment " << i;
+        planner->SetDate(start, true);
+        EXPECT_EQ(DayText(planner->CurrentDate()), DayText(expectedPlanner.Date()))
+            << "appointment " << i;
+        EXPECT_EQ(DayText(planner->FirstVisibleDate()), DayText(expectedPlanner.FirstVisibleDate()))
+            << "appointment " << i;
+        EXPECT_EQ(DayText(planner->LastVisibleDate()), DayText(expectedPlanner.LastVisibleDate()))
+            << "appointment " << i;
+        const std::vector<int> onDay = planner->AppointmentsOnDay(planner->CurrentDate());
+        EXPECT_EQ(std::count(onDay.begin(), onDay.end(), i), 1) << "appointment " << i;
+    }
+
     // The picture: the real tree with the calendar folder selected, its list and the calendar
     // moved to the first appointment.
     tree->SelectItem(calendar);
@@ -147,7 +218,10 @@
     frame.SetCalendarFlag(true);
     frame.ListView()->UpdateItemCount(FolderImages()[1]);
     planner->SetDate(fakePlanner.appointments[0].start, true);
-    EXPECT_EQ(planner->AppointmentsOnDay(planner->CurrentDate()).size(), 1u);
+    // That day holds the first appointment and no other.
+    EXPECT_EQ(DayText(planner->CurrentDate()),
+              DayText(QDate::fromJulianDay(expectedPlanner.At(0).FirstDay())));
+    EXPECT_EQ(planner->AppointmentsOnDay(planner->CurrentDate()), (std::vector<int>{0}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame.grab().save(ScreenshotDir() + "/main_window_database.png"));
 }
